The UI helper tests mostly check one direction of helpers that come in pairs. Fading in, popping over and hiding by height are exercised, but fading out, the timed appear and disappear fades, dismissing a pop-over, hiding by width and most of the frame setters are not. A mistake in any of these would go unnoticed, for example a dismissed pop-over that jumps back to full size. Please cover these helpers on the virtual clock, including when completions run and which values are left behind. The existing checks must all stay as they are.

The helpers under test come largely in opposites. A view fades in or out, pops over or is dismissed, and is collapsed by its height or by its width. The tests take one side of each: the pop-over test calls popOver and reads the scale, and the constraint test is named HideByHeightRemembersTheSizeApart. The opposite side is ordinary code that screens probably use just as often, so it deserves checks of its own.

The sharpest gap is the dismissal. The helper's contract says that dismissPopOver scales the view down to nothing over half a second and that it stays so. Layer animations leave the model untouched, so an implementation that adds an animation and forgets the final state lets the view return to scale 1 the moment the animation goes. On screen this is a bubble that flashes back after being dismissed. Such a bug passes the present tests, because they call popOver alone.

The new dismissal test therefore reads the scale at three moments. Right after the call the presentation transform has a horizontal scale of 1. After the full 0.5 s plus 10 ms it is 0. One second later it is read again and must still be 0. With the faulty implementation I describe, the read after the end gives 1 and the test fails, while a correct one gives 0 both times. The completion count is 0 at half time and 1 at the end, and it is still 1 after the extra second.

I do not check the scale at the middle of the dismissal. The contract gives no curve for the way out, and the curve on the way in overshoots, so a value strictly between 0 and 1 at 0.25 s is an assumption I have no basis for. What is promised is the duration and the end state, and checking that the completion has not run by half time is enough to catch a dismissal that ends at once.

For fadeOut the contract is 0.2 s with interaction off meanwhile. The model alpha takes its final value at the start of a view animation, so an alpha of 0 straight after the call says nothing about whether the fade is still running. The completion and the interaction flag do. I check both at 0.1 s, where the count is 0 and interaction is off, and again at 0.25 s, where the count is 1 and interaction is back on.

The completion parameter of the fades has an empty default, and that is an edge case worth pinning. A helper that restores interaction only when it was handed a completion would leave the view dead to taps, and one that calls an empty std::function would throw. So the test fades the view back in without a completion, expects interaction to be off, advances 0.25 s and expects it to be on with an alpha of 1.

The two fades with a chosen duration, disappearWithDuration and appearWithDuration, promise less. They set a starting alpha and animate to the opposite one. I set the alpha to 0.3 first, run a 0.4 s disappearance and expect 0, then run the appearance and expect 1. Starting from 0.3 means the result cannot simply be the value the view already had. I make no claim about interaction for these two, since their contract does not mention it.

The frame setters need a different style of check. Setting a width and then comparing the width alone misses a helper that also shifts the origin, which is easy to do by accident when a view keeps its centre and its bounds rather than its frame. I compare the whole frame after each call. The calls run on one view in sequence, so each expected rectangle differs from the one before it only in the part that the helper names.

As an example, the view starts at (10, 20, 30, 40). Setting the x origin to 1 gives (1, 20, 30, 40), and setting the width to 50 after the y origin has become 2 gives (1, 2, 50, 40). A width setter that resized about the centre would move x from 1 to -9, and the comparison would fail. At the end the view is 30 wide, so a centre x of 100 puts the left edge at 85. The numbers are whole, and their halves are exact in a double, so exact equality is safe here.

Hiding by width shares its contract with hiding by height, but the attribute has to be carried through correctly. With a view of 100 by 44, a slip that mixes up the two dimensions would store 44 and bring back 44 as the width. The new test expects a width constant of 0 while the view is hidden and 100 once it is shown again. It also expects the height to have no constraint, which constraintConstantForAttribute reports as NaN, so collapsing the wrong dimension fails too.

I use a view without a width constraint beforehand, as this is the case where the size has to come from the view itself. I leave out a constraint whose constant disagrees with the frame, because the contract does not say which of the two counts as the size the view had, and a test should not settle that by accident. The width and the height of the view differ on purpose, since a square would hide the mix-up described above.

Several of these tests need a view in a visible window, and the present ones spell that out in three lines: make the window key and visible, create the view, add it. With two more tests doing the same, I move this setup into the fixture beside window_ and let the two existing tests that animate a view use it as well. The steps and their order stay the same, so the expectations that follow in those tests are unaffected.

The other repeated step is moving the clock and then draining the loop. A view animation's completion runs one turn after the animation stops, so the tests pair the two calls to be certain the completion has had its turn. A small fixture function keeps the new tests from forgetting the second half. It is not meant for places where a test reads a value precisely mid-animation and has no completion to wait for, so I leave such calls alone.

I keep the opposites in separate tests instead of appending them to the existing ones. An animation or a hidden flag left by the first half could otherwise influence the second, and a failure would be harder to place. Nothing in the helpers themselves has to change, and the new checks rest on their stated durations and end states. Small margins of 10 ms and 50 ms after each duration keep rounding from leaving an animation just short of its end.

@@ -31,6 +31,18 @@
     void TearDown() override {
         setAnimationsEnabledObserver(nullptr);
         RHUIUtils::setLaunchScreenTest(nullptr);
+    }
+    // A new view in the window, which is made visible first so that animations run as on a screen.
+    std::shared_ptr<View> addViewToWindow(Rect frame) {
+        window_->makeKeyAndVisible();
+        auto view = std::make_shared<View>(frame);
+        window_->addSubview(view);
+        return view;
+    }
+    // Moves the clock, then runs the completions, which come one turn after their animations end.
+    static void advanceAndSettle(double seconds) {
+        RunLoop::main().advance(seconds);
+        RunLoop::main().runUntilIdle();
     }
     std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 568));
 };
@@ -136,9 +148,7 @@
 }
 
 TEST_F(UIHelpersTest, FramesFadesAndParents) {
-    window_->makeKeyAndVisible();
-    auto view = std::make_shared<View>(Rect(10, 20, 30.2, 40.5));
-    window_->addSubview(view);
+    auto view = addViewToWindow(Rect(10, 20, 30.2, 40.5));
     // Fractional sizes go up to the next whole point: 30.2 becomes 31 and 40.5 becomes 41. The
     // origin is whole already and stays.
     adjustHalfPixel(*view);
@@ -171,13 +181,67 @@
     EXPECT_EQ(RHUIUtils::parentTableView(*table), nullptr);
 }
 
+TEST_F(UIHelpersTest, FadesOutAndOverAGivenTime) {
+    auto view = addViewToWindow(Rect(0, 0, 50, 50));
+    int done = 0;
+    fadeOut(*view, [&] { ++done; });
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    // Half way through, the completion is still owed and taps are still refused.
+    advanceAndSettle(kFadeDuration / 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    advanceAndSettle(kFadeDuration / 2 + 0.05);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+
+    // Interaction comes back without a completion too.
+    fadeIn(*view);
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    advanceAndSettle(kFadeDuration + 0.05);
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+    EXPECT_DOUBLE_EQ(view->alpha(), 1);
+
+    // The alpha from before has no say in where the timed fades end.
+    view->setAlpha(0.3);
+    disappearWithDuration(*view, 0.4);
+    advanceAndSettle(0.45);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    appearWithDuration(*view, 0.4);
+    advanceAndSettle(0.45);
+    EXPECT_DOUBLE_EQ(view->alpha(), 1);
+}
+
+TEST_F(UIHelpersTest, FrameShortcutsLeaveTheRestAlone) {
+    auto view = std::make_shared<View>(Rect(10, 20, 30, 40));
+    // The whole frame is compared after each call, so a helper that disturbs another part fails.
+    resetOriginX(*view, 1);
+    EXPECT_EQ(view->frame(), Rect(1, 20, 30, 40));
+    resetOriginY(*view, 2);
+    EXPECT_EQ(view->frame(), Rect(1, 2, 30, 40));
+    resetWidth(*view, 50);
+    EXPECT_EQ(view->frame(), Rect(1, 2, 50, 40));
+    resetOrigin(*view, {3, 4});
+    EXPECT_EQ(view->frame(), Rect(3, 4, 50, 40));
+    resetSize(*view, Size(70, 80));
+    EXPECT_EQ(view->frame(), Rect(3, 4, 70, 80));
+    resetFrameWithOrigin(*view, {5, 6}, Size(20, 30));
+    EXPECT_EQ(view->frame(), Rect(5, 6, 20, 30));
+    resetOriginYByOffset(*view, -2);
+    EXPECT_EQ(view->frame(), Rect(5, 4, 20, 30));
+    resetWidthByOffset(*view, 10);
+    EXPECT_EQ(view->frame(), Rect(5, 4, 30, 30));
+    resetHeightByOffset(*view, -10);
+    EXPECT_EQ(view->frame(), Rect(5, 4, 30, 20));
+    resetCenterX(*view, 100);  // the left edge: 100 - 30 / 2
+    EXPECT_EQ(view->frame(), Rect(85, 4, 30, 20));
+}
+
 // The pop-over grows on the cubic curve through (0.5, 1.5) and (1.0, 1.0): at the curve's parameter
 // 0.5 it stands at x = 0.6875 of the time and y = 1.0625 of full size (past it), and it ends at full
 // size when the half second is over, where the completion runs.
 TEST_F(UIHelpersTest, PopOverFollowsItsCubicCurve) {
-    window_->makeKeyAndVisible();
-    auto bubble = std::make_shared<View>(Rect(10, 10, 80, 40));
-    window_->addSubview(bubble);
+    auto bubble = addViewToWindow(Rect(10, 10, 80, 40));
     int done = 0;
     popOver(*bubble, [&] { ++done; });
     // Reads the presentation layer, which holds the value being shown in mid-animation; "a" is the
@@ -206,6 +270,23 @@
     // the output equals the input.
     EXPECT_NEAR(TimingFunction::withControlPoints(0, 0, 1, 1).apply(0.3), 0.3, 1e-6) << "a straight line";
     EXPECT_EQ(TimingFunction::named(TimingCurve::EaseOut).apply(0.4), applyTimingCurve(TimingCurve::EaseOut, 0.4));
+}
+
+TEST_F(UIHelpersTest, DismissedPopOverStaysAtNothing) {
+    auto bubble = addViewToWindow(Rect(10, 10, 80, 40));
+    int done = 0;
+    dismissPopOver(*bubble, [&] { ++done; });
+    auto scaleNow = [&] { return bubble->layer().presentation().transform.a; };
+    EXPECT_NEAR(scaleNow(), 1, 1e-6);
+    advanceAndSettle(kPopOverDuration / 2);
+    EXPECT_EQ(done, 0);
+    advanceAndSettle(kPopOverDuration / 2 + 0.01);
+    EXPECT_NEAR(scaleNow(), 0, 1e-6);
+    EXPECT_EQ(done, 1);
+    // Well after the end: a view that fell back to its old scale would flash up again here.
+    advanceAndSettle(1);
+    EXPECT_NEAR(scaleNow(), 0, 1e-6);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(UIHelpersTest, HideByHeightRemembersTheSizeApart) {
@@ -236,6 +317,20 @@
     EXPECT_EQ(constraintConstantForAttribute(view, LayoutAttribute::Width), 31);
 }
 
+TEST_F(UIHelpersTest, HideByWidthLeavesTheHeightAlone) {
+    auto container = std::make_shared<View>(Rect(0, 0, 200, 200));
+    // Width and height differ, so taking one for the other shows in the restored constant.
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 44));
+    container->addSubview(view);
+    hideByWidth(view, true);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(constraintConstantForAttribute(view, LayoutAttribute::Width), 0);
+    EXPECT_TRUE(std::isnan(constraintConstantForAttribute(view, LayoutAttribute::Height)));
+    hideByWidth(view, false);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(constraintConstantForAttribute(view, LayoutAttribute::Width), 100);
+}
+
 TEST_F(UIHelpersTest, DeviceFactsAndScreenPictures) {
     struct Case {
         const char* code;
